After a line is fully typed, the next control waits a moment before it appears. If another line opens during that wait, for example because a scenario or a minigame starts a new conversation, the old wait still runs out. It then shows the button, or shows the Space hint and unblocks Space, while the new line is still typing, so a player can skip words that were never shown. A line's next control should appear only after that line's own wait. Keep the rules for showing and hiding it on each device together, and otherwise unchanged.

The next control is what lets the player leave a line. On the device with id_perangkat 0 it is Button_next_dialog. On the device with id_perangkat 1 it is the text "Space >>" in Text_next_dialog, together with sekali_tekan_space going false. The header describes that flag as blocking Space until this line's hint shows, and the present code does not fully keep that promise.

The wait starts in run_typewriter. When jumlah_kata reaches the length of the line, it calls proses_kemunculan_button_next, which waits durasi_muncul_tombol_next seconds and then shows the control. Nothing after the co_await asks whether the line that started the wait is still the one on the panel. The sequence only looks at id_perangkat and acts.

Meanwhile, isi_dialognya opens a new line by setting sekali_tekan_space to true, hiding the button and emptying the hint. That is correct at the moment it runs, but it does nothing about a wait already under way. The older sequence wakes later and undoes the block. When the player moves on through the control itself, the wait is already over, so the fault needs a line opened from elsewhere. Scenarios, actors and minigames do call munculkan_dialognya on their own schedule.

Take the desktop case with the default values, a wait of 1 second and 0.025 seconds per character. Line A is complete at second 10, and a scenario opens line B, 80 characters long, at 10.4. Today A's sequence wakes at second 11, writes "Space >>" and sets sekali_tekan_space to false. By then B has had 0.6 seconds, which is about 24 characters. A press of Space at that point probably moves the conversation past B with most of it unread.

With the check in place, A's sequence still wakes at second 11, but it finds that another line has opened and does nothing. B needs about 2 seconds of typing, so it is complete near 12.4, and its own wait ends near 13.4. That is when the hint appears and Space is unblocked. On the handheld device the times are the same, and the thing that stays hidden until 13.4 is the button.

To decide this, the sequence needs an identity for the line it belongs to. The conversation's id_dialog and dialog_ke look like one, but they are poor candidates. An actor can call ganti_id_dialog to prepare a later conversation while the present line is still up, and a comparison of those numbers would then withhold the control from a line that deserves it. Reopening the same line would also produce the same pair, so an old wait would pass as the new one.

Comparing jumlah_kata with the length of textToWrite is the other tempting test. It catches B while B is still typing, but it fails for a short line. If B has 10 characters, it is complete after about a quarter of a second, at 10.65. A's sequence waking at second 11 would then see a complete line and offer the control, although B's own wait lasts until 11.65.

So I count openings instead. isi_dialognya raises a counter every time it opens a line, and the sequence keeps the value that was current when it started. After the wait it compares the two and goes on only if they are equal. The comparison depends on neither the words nor the conversation numbers, so it handles the short line, the reopened line and the renumbered conversation in the same way.

The counter lives in this file's unnamed namespace, inside a small class called LineTicket, because a director member would mean changing the header for something only the runner uses. Sharing one counter between directors is acceptable, since each story scene has a single director. Wrapping of the unsigned value is harmless as well, because only equality matters and a wait lasts about a second.

The ticket has to be taken before the co_await, otherwise it would always match. The sequence probably runs up to its first wait inside the call, because the runner already relies on isi_dialog having filled in the line by the time that call returns. Taking the ticket as the first statement therefore ties it to the line that has just been completed. A direct call to proses_kemunculan_button_next with no newer line still shows the control after the wait, as it does now.

The device rules are spread over three functions today, with bare 0 and 1 in two of them. I gather them into three helpers that block, offer and withdraw the control, and I name the two device values. The differences between the helpers are deliberate. Blocking clears both forms whatever the device is, while offering and withdrawing touch only the form of the current device. An id_perangkat other than 0 or 1 still shows and hides nothing in those two.

Withdrawal stays at the end of fungsi_button_next_dialog, after play_click, and it does not touch sekali_tekan_space. If the press has just opened a line, that line has already set the flag, and changing it again there would mix two responsibilities. The helpers work through the director's public fields, and set_active and set_text already ignore a missing button or label.

I leave hilangkan_dialognya as it is, apart from a comment. It hides Panel_dialog and clears ada_dialog without opening a line, so a wait under way still finishes behind the closed panel. Voiding it there could leave Space blocked if some staging code shows the panel again without opening a line, which I would have to check first. The next opened line blocks the control again in any case, and the old wait can no longer undo that.

A test should complete a line on the desktop device, open another one partway through the wait, and step past the end of the first wait. The hint must then still be empty and sekali_tekan_space still true, and both must change once the second line's own wait is over. A second case with a very short replacement line pins down the reason for counting openings. The same pair on the handheld device checks the button, and an undisturbed line should still get its control after durasi_muncul_tombol_next.

@@ -41,6 +41,62 @@
 // Written into the label's own buffer, which keeps its room from line to line.
 const std::string no_text;
 
+// The next control has one form per device, as the director's id_perangkat tells them apart: a
+// button to touch on a handheld device, a hint for the Space key on a desktop machine.
+constexpr int handheld_device = 0;
+constexpr int desktop_device = 1;
+constexpr const char* space_hint = "Space >>";
+
+// As a line opens: neither form shows, whatever the device, and Space is blocked.
+void block_next_control(sc_script_utama& u) {
+    u.sekali_tekan_space = true;
+    set_active(u.Button_next_dialog, false);
+    set_text(u.Text_next_dialog, "");
+}
+
+// When a line's countdown is over: the device's own form shows; on a desktop Space works again.
+void offer_next_control(sc_script_utama& u) {
+    switch (u.id_perangkat) {
+        case handheld_device:
+            set_active(u.Button_next_dialog, true);
+            break;
+        case desktop_device:
+            set_text(u.Text_next_dialog, space_hint);
+            u.sekali_tekan_space = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// After a press: the device's own form goes. Whether Space is blocked is left to the line that the
+// press may have opened.
+void withdraw_next_control(sc_script_utama& u) {
+    switch (u.id_perangkat) {
+        case handheld_device:
+            set_active(u.Button_next_dialog, false);
+            break;
+        case desktop_device:
+            set_text(u.Text_next_dialog, "");
+            break;
+        default:
+            break;
+    }
+}
+
+// Ties a countdown to the line it was started for. Openings are counted, not conversation numbers:
+// the same line may open twice, and a conversation may be renumbered while its line still shows.
+class LineTicket {
+public:
+    static void open_line() { ++opened_; }
+    // True until another line opens.
+    bool current() const { return number_ == opened_; }
+
+private:
+    static inline unsigned opened_ = 0;
+    unsigned number_ = opened_;
+};
+
 }  // namespace
 
 void sc_script_utama::play_click() {
@@ -56,9 +112,10 @@
 }
 
 void sc_script_utama::isi_dialognya() {
-    sekali_tekan_space = true;
-    set_active(Button_next_dialog, false);
-    set_text(Text_next_dialog, "");
+    // Countdowns of earlier lines are void from here on: only this line's own may offer its next
+    // control.
+    LineTicket::open_line();
+    block_next_control(*this);
     set_text(Text_dialognya, "");
     set_text(Text_nama_orang, "");
     // The line's words and timings are in place as soon as its sequence returns to us.
@@ -85,18 +142,18 @@
         // character costs no allocation.
         if (Text* label = Text_dialognya)
             label->text.assign(textToWrite, 0, utf8_offset(textToWrite, std::size_t(jumlah_kata)));
+        // The line is whole: its own countdown to the next control starts.
         if (jumlah_kata == length) proses_kemunculan_button_next();
     }
     pewarna_penama_karakter();
 }
 
+// The countdown of one line. Another line may open while it waits (a scenario or a minigame starts
+// a conversation of its own); it then ends without a trace.
 Sequence sc_script_utama::proses_kemunculan_button_next() {
+    const LineTicket ticket{};
     co_await wait(durasi_muncul_tombol_next);
-    if (id_perangkat == 0) set_active(Button_next_dialog, true);
-    if (id_perangkat == 1) {
-        set_text(Text_next_dialog, "Space >>");
-        sekali_tekan_space = false;
-    }
+    if (ticket.current()) offer_next_control(*this);
 }
 
 // Acts only while the line has shown nothing yet: as it opens and before its first character.
@@ -110,6 +167,8 @@
          [&](sc_isi_dialog_terjemahan_lain& tables) { set_text(Text_nama_orang, tables.label_penama(key)); });
 }
 
+// Opens no line, so a countdown under way still finishes behind the closed panel; the next line to
+// open blocks the control again.
 void sc_script_utama::hilangkan_dialognya() {
     set_active(Panel_dialog, false);
     ada_dialog = false;
@@ -131,8 +190,7 @@
         }
     }
     play_click();
-    if (id_perangkat == 0) set_active(Button_next_dialog, false);
-    if (id_perangkat == 1) set_text(Text_next_dialog, "");
+    withdraw_next_control(*this);
 }
 
 void sc_script_utama::ganti_id_dialog(int id, int line) {
